TfmSetPage offers two ways to fit a window onto the page: stretch it, or keep its proportions and shift it by half of the spare room. A caller who wants an undistorted window flush against a page edge has to correct the page matrix afterwards, and that correction is not part of the stored window.

Let the stretch argument also accept 2, to keep proportions and place the window at the low page edge, and 3, for the high edge, including for windows with reversed corners. Both values simply stretch today. Every other value should keep its present result.

The stretch argument of TfmSetPage is an int, but the code treats it as a yes or no. pageWindowMatrix tests !stretch: zero gives both axes the smaller scale, and any other value leaves the two scales independent. With equal scales, one axis usually has room to spare, and the code always shifts the window by half of it. A window that should keep its proportions and sit against a page edge, as a drawing at the top of a sheet would, cannot be requested.

A caller can work around this by changing the page matrix after the call, but that does not last. setPageWindow stores the four corners and a stretch flag so that tfmRebuildFromDevice can apply the window again when the device changes. A later correction to the matrix is not among those values. The placement therefore has to be known to the same step that builds and stores the window.

The smallest interface for this is the argument that already exists. At most one axis has spare room once the proportions are kept, so a single value is enough to say where the window goes, and separate choices for x and y would add nothing. I take 2 for the low edge, meaning xmin or ymin of the page extent, and 3 for the high edge, meaning xmax or ymax. 0 and 1 keep their meaning. The signature does not change, so no other file has to change either.

The cost is that 2 and 3 are accepted today and stretch, like any non-zero value. A caller passing one of them as a loose "true" would see a different result. I accept that because the new values have to come from somewhere, and 1 is the usual way to say true. All remaining values, negative ones included, still stretch. The public method gets a comment that lists the meanings, since its signature alone does not reveal them.

Storage needs care. page_stretch is an 8-bit field and currently receives stretch != 0, so a 2 would be stored as 1 and the window would turn into a stretched one at the next rebuild. Storing the raw int is no better, because 258 would be cut down to 2. I therefore reduce the argument once, in pageFit, before the matrix is built, and use the same reduced value for the matrix and for the field. Reducing a stored value again gives the same value, so a rebuild that passes page_stretch back in gets the same fit.

The direction of an axis matters as well. The first TranslatePre puts the origin at the low outer edge for a normal axis and at the high outer edge for a flipped one. A normal axis is therefore already at the low edge and needs the whole spare room added to reach the high one. A flipped axis already touches the high edge and has to move back by the whole spare room to reach the low one. spareShift holds this decision for both axes, which avoids writing the same cases twice in the two branches.

Take a page extent of 0 to 199 across and 0 to 399 down, with a window of 0 to 99 both ways. The factors are 2 and 4. With 0, both become 2, the spare room down is 200, and the window's outer edges -0.5 and 99.5 land on 99.5 and 299.5. With 2, the present code stretches, so these edges land on -0.5 and 399.5. Under the new code, 2 sends them to -0.5 and 199.5, and 3 sends them to 199.5 and 399.5.

Now reverse the y corners, 99 first and 0 second, and pass 2. The origin is 399.5, the shift is -200 and the scale is -2, so -0.5 lands on 199.5 and 99.5 lands on -0.5. That is the same band as before, turned round, which is what the low edge should mean whatever the order of the corners.

This comparison also shows something about 0. It adds half of the spare room in the positive direction even on a flipped axis, so the reversed window above covers 299.5 to 499.5 and runs past the page edge at 399.5. I leave that result as it is. Existing drawings may rely on it, and correcting it is a separate decision from offering new placements. The comment on spareShift states the behaviour so that nobody takes the missing flip test for an oversight of this work.

Tests should check the outer edges for 2 and 3 with the spare room on each axis in turn, and with normal and reversed corners. They should also confirm that 0, 1, -1 and 258 give the same matrices as now. One more case should set a window with 2 or 3, change the device extent, and verify that the window still touches its edge, because only that case exercises the stored value. When both factors are equal there is no spare room, so 0, 2 and 3 should then agree with 1.

@@ -43,9 +43,34 @@
 std::int64_t widthOf(const tagWDKRECT& r) { return std::int64_t(r.xmax) - r.xmin + 1; }
 std::int64_t heightOf(const tagWDKRECT& r) { return std::int64_t(r.ymax) - r.ymin + 1; }
 
+// Ways to fit a page window onto the page extent: the stretch argument of TfmSetPage, and the value
+// kept in page_stretch. All but kFitStretch keep the proportions of the window.
+constexpr std::uint8_t kFitMiddle = 0;
+constexpr std::uint8_t kFitStretch = 1;
+constexpr std::uint8_t kFitLow = 2;   // against xmin or ymin of the page extent
+constexpr std::uint8_t kFitHigh = 3;  // against xmax or ymax of the page extent
+
+// Values without a meaning of their own stretch. The reduction comes before the value is stored in
+// 8 bits, where 258 would otherwise turn into 2.
+std::uint8_t pageFit(int stretch) {
+    if (stretch == kFitMiddle || stretch == kFitLow || stretch == kFitHigh) {
+        return static_cast<std::uint8_t>(stretch);
+    }
+    return kFitStretch;
+}
+
+// The shift, in page units, that places a window along the axis with room to spare. A flipped axis
+// starts at the high edge, so it has to move back by the whole room to reach the low one.
+// kFitMiddle adds half of the room whichever way the axis runs.
+double spareShift(double spare, std::uint8_t fit, bool flip) {
+    if (fit == kFitLow) return flip ? -spare : 0.0;
+    if (fit == kFitHigh) return flip ? 0.0 : spare;
+    return spare / 2;
+}
+
 // Builds the page matrix that maps a window onto the page extent.
-void pageWindowMatrix(const DKTRANSFORM* t, DKLONG x1, DKLONG y1, DKLONG x2, DKLONG y2, int stretch,
-                      CTFMMATRIX* out) {
+void pageWindowMatrix(const DKTRANSFORM* t, DKLONG x1, DKLONG y1, DKLONG x2, DKLONG y2,
+                      std::uint8_t fit, CTFMMATRIX* out) {
     // Corners given in descending or equal order turn the axis round. The bounds are then sorted,
     // so equal corners still give a size of 1 and the divisions below never meet zero.
     bool flip_x = x2 <= x1, flip_y = y2 <= y1;
@@ -61,14 +86,15 @@
     // 199 has scale 2 and sends -0.5 to -0.5 and 99.5 to 199.5.
     out->TranslatePre(flip_x ? p.xmax + 0.5 : p.xmin - 0.5, flip_y ? p.ymax + 0.5 : p.ymin - 0.5);
     // Without stretch both axes take the smaller scale, which keeps proportions: factors of 2
-    // across and 4 down become 2 and 2.
-    if (!stretch) {
+    // across and 4 down become 2 and 2. The other axis then has room to spare, and the fit decides
+    // where in it the window goes.
+    if (fit != kFitStretch) {
         if (sy >= sx) {
             sy = sx;
-            out->TranslatePre(0.0, (big_h - h * sx) / 2);
+            out->TranslatePre(0.0, spareShift(big_h - h * sx, fit, flip_y));
         } else {
             sx = sy;
-            out->TranslatePre((big_w - w * sy) / 2, 0.0);
+            out->TranslatePre(spareShift(big_w - w * sy, fit, flip_x), 0.0);
         }
     }
     out->ScalePre(flip_x ? -sx : sx, flip_y ? -sy : sy);
@@ -78,7 +104,8 @@
 // The page-window step without hooks: replaces the page matrix and stores the window.
 int setPageWindow(DKPS* ps, DKLONG x1, DKLONG y1, DKLONG x2, DKLONG y2, int stretch) {
     CTFMMATRIX m;
-    pageWindowMatrix(ps->tfm, x1, y1, x2, y2, stretch, &m);
+    const std::uint8_t fit = pageFit(stretch);
+    pageWindowMatrix(ps->tfm, x1, y1, x2, y2, fit, &m);
     // tfmSet clears page_window while selecting the page matrix, so the window has to be stored
     // after this call, not before.
     int result = tfmSet(ps, 2, 2, &m);
@@ -89,7 +116,8 @@
     t->page_window[1] = x2;
     t->page_window[2] = y2;
     t->page_window[3] = y1;
-    t->page_stretch = stretch != 0;
+    // The whole fit is kept, not just a yes or no, so a rebuild places the window the same way.
+    t->page_stretch = fit;
     return result;
 }
 
@@ -552,6 +580,9 @@
     return m_valid == DKOK ? drawkit::tfmSet(m_ps, which, mode, m) : DKERR_NOTINIT;
 }
 
+// stretch 0 keeps proportions and shifts the window by half of the spare room; 2 and 3 keep
+// proportions and put the window against the low or the high edge of the page extent. 1 and any
+// other value stretch it over the whole page. The hook gets the value as the caller gave it.
 int CDKBASE::TfmSetPage(DKLONG x1, DKLONG y1, DKLONG x2, DKLONG y2, int stretch) {
     Guard guard(m_lock);
     if (m_valid != DKOK) return DKERR_NOTINIT;
